The menu rows of everySourceSendsThroughTheCommandSet get their item titles in whatever language is in force when the data slot runs, which is before init has chosen one. If the test runs by itself with stored settings or a system that resolve to Japanese or Chinese, the expected titles do not match the English menus and the menu rows fail, although the program is right. The menu rows should give the same result whatever language was in force beforehand. The test should also check that menu items still send their commands after a switch to Japanese and to Chinese.

The data slot fills the "what" column of its menu rows with L(L10nKey::...), which returns finished text in the language that is current at that moment. Qt Test calls a _data slot once, before the first init of that test, and only then runs init, the test and cleanup for each row. So the titles are fixed before init has set the language, while the menus they are compared with belong to an app that init launches in English.

In a run of the whole program this probably goes unnoticed, because the test before this one has gone through init as well and leaves English in force. It shows when the test is selected alone, or when the order changes so that the preceding test ends in another language. Then the language is the stored choice, and the automatic choice resolves to that of the system. The comment above the class describes how init and cleanup surround the rows but says nothing about when the data slot runs, so the trap is easy to fall into again. I want that comment to state the order.

Take the row "menu item" on a system whose language is Japanese, with the automatic language stored and only this test selected. Today "what" holds the Japanese title of menuFontIncrease, while the items carry English titles. The loop over itemActions() finds no equal text, item stays null, and QVERIFY(item) stops the row. With the key in the row, the test body looks the title up after init and gets the English one. The item is found and triggered, and the row expects fontIncrease with the menu source, just as it does now.

The shortest remedy is to set English at the top of the data slot. That makes the rows pass, but it states the language of init a second time, and the two places have to agree from then on. It also still ties each row to text from one language. Storing the key instead removes the dependency, because nothing in the table then varies with the language. The "what" column stays a QString and holds the key as a decimal number, and the test reads it with toInt(), the same way the toolbar rows already pass their button index.

Once titles are resolved in the test body, a row can choose its own language, so I add a language column. Most rows use English. One new row triggers the bigger-font item in Japanese, and another triggers the edit item in Chinese. Together they pin down what the old table could not express: an item that was rebuilt after a language change still sends its command exactly once, with the menu as its source. For the Chinese row, the existing editorOpens check also confirms that the command reaches the view.

The order inside the test matters. The switch has to come before the loop over the items, because the change of language replaces the menus and their actions. It also has to come before the QSignalSpy is created, so that the spy sees only what the source sends. I switch only when the row asks for something other than English. setLanguage announces a change on every write, so an unconditional call would rebuild the menus in the English rows too, and those rows would no longer exercise the items from the launch.

For the Chinese row, "what" is the number of menuEditScript, the language becomes Chinese, and L() returns the Chinese title that the rebuilt item should carry. The row then expects editScript and the menu source. If the rebuild failed to happen, the items would keep their English titles and the row would stop at QVERIFY(item), which is the right place for it to fail.

The toolbar, control bar and key rows keep their sources, commands and tags, and gain only the English value that the new column requires. The checks on the signal count, the command name and the source stay as they are. Neither new row needs to put the language back, because init chooses English again before the next row. To confirm the repair, this test should be run alone with Japanese as the stored language, since a full run probably hides the fault.

@@ -27,7 +27,8 @@
 
 // Qt Test runs the slots in the order declared here and feeds each test from the slot of the same
 // name ending in _data. init and cleanup also run around every data row, so no row sees the app of
-// the row before.
+// the row before. The _data slot itself runs once, before the first init of its test, so it must not
+// read the language or anything else that init sets.
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -287,32 +288,46 @@
 
 void TestMenu::everySourceSendsThroughTheCommandSet_data()
 {
-    // The meaning of "what" depends on the source: an item's title, a toolbar button's index, a
-    // side of the control bar, or the name of a key.
+    // The meaning of "what" depends on the source: the number of an item's title in L10nKey, a
+    // toolbar button's index, a side of the control bar, or the name of a key. The title's text
+    // cannot stand here, because init has not set the language yet.
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("tag");
     const int menu = int(CommandSource::menu), keys = int(CommandSource::keys), bar = int(CommandSource::toolbar);
-    QTest::newRow("menu item") << "menu" << L(L10nKey::menuFontIncrease) << Command::fontIncrease << menu;
-    QTest::newRow("menu data folder") << "menu" << L(L10nKey::menuShowDataFolder) << Command::openDataFolder << menu;
-    QTest::newRow("menu edit") << "menu" << L(L10nKey::menuEditScript) << Command::editScript << menu;
-    QTest::newRow("toolbar edit") << "tool" << "1" << Command::editScript << bar;
-    QTest::newRow("toolbar capture") << "tool" << "3" << Command::toggleCapture << bar;
-    QTest::newRow("control bar previous") << "bar" << "previous" << Command::previousLine << bar;
-    QTest::newRow("control bar next") << "bar" << "next" << Command::nextLine << bar;
-    QTest::newRow("key down") << "key" << "down" << Command::nextLine << keys;
-    QTest::newRow("key space") << "key" << "space" << Command::playPause << keys;
-    QTest::newRow("key escape") << "key" << "escape" << Command::cancel << keys;
-    QTest::newRow("menu play at a pace") << "menu" << L(L10nKey::menuPlayAtPace) << Command::playAtPace << menu;
+    const Language en = Language::en;
+    const auto title = [](L10nKey key) { return QString::number(int(key)); };
+    QTest::newRow("menu item") << en << "menu" << title(L10nKey::menuFontIncrease) << Command::fontIncrease << menu;
+    QTest::newRow("menu data folder") << en << "menu" << title(L10nKey::menuShowDataFolder)
+                                      << Command::openDataFolder << menu;
+    QTest::newRow("menu edit") << en << "menu" << title(L10nKey::menuEditScript) << Command::editScript << menu;
+    QTest::newRow("menu item in ja") << Language::ja << "menu" << title(L10nKey::menuFontIncrease)
+                                     << Command::fontIncrease << menu;
+    QTest::newRow("menu edit in zh") << Language::zh << "menu" << title(L10nKey::menuEditScript)
+                                     << Command::editScript << menu;
+    QTest::newRow("toolbar edit") << en << "tool" << "1" << Command::editScript << bar;
+    QTest::newRow("toolbar capture") << en << "tool" << "3" << Command::toggleCapture << bar;
+    QTest::newRow("control bar previous") << en << "bar" << "previous" << Command::previousLine << bar;
+    QTest::newRow("control bar next") << en << "bar" << "next" << Command::nextLine << bar;
+    QTest::newRow("key down") << en << "key" << "down" << Command::nextLine << keys;
+    QTest::newRow("key space") << en << "key" << "space" << Command::playPause << keys;
+    QTest::newRow("key escape") << en << "key" << "escape" << Command::cancel << keys;
+    QTest::newRow("menu play at a pace") << en << "menu" << title(L10nKey::menuPlayAtPace)
+                                         << Command::playAtPace << menu;
 }
 
 void TestMenu::everySourceSendsThroughTheCommandSet()
 {
+    QFETCH(Language, language);
     QFETCH(QString, source);
     QFETCH(QString, what);
     QFETCH(QString, command);
     QFETCH(int, tag);
+    // init launches the app in English. A row in another language sends from the rebuilt menus.
+    if (language != Language::en)
+        L10n::shared().setLanguage(language);
     VedudedContentView* view = m_app->contentView();
     int editorOpens = 0;
     // Stands in for the editor, so none opens, and the count shows whether the command got as far
@@ -324,9 +339,11 @@
     QSignalSpy sent(&m_app->commands(), &CommandSet::triggered);
 
     if (source == "menu") {
+        // Looked up here and not in the data slot, so that it is in the language of the menus.
+        const QString title = L(L10nKey(what.toInt()));
         QAction* item = nullptr;
         for (QAction* a : m_app->menu()->itemActions()) {
-            if (a->text() == what)
+            if (a->text() == title)
                 item = a;
         }
         // A title that matches no item leaves the pointer null and stops the row here, before the
